When a row of a row-segment record cannot be decoded, the fault names the row and what went wrong. It gives no sign that the row's table entry may be the culprit. If the failing row starts partway into data that an earlier row was decoded from, the message should also say so, naming that row and how far in. Other faults should read as they do now.

Every fault found while walking a row goes through failRow, which puts "row " and row_ in front of what and hands the text to record_.fail with the position at. That describes the symptom. If the table entry is wrong and lands in the middle of another row's data, the walk takes pixel bytes for segment codes. The resulting complaint then concerns bytes that are perfectly good for the row they belong to, and someone repairing the file would look at the wrong place.

The facts needed for a better message already exist at that moment. decode() walks the rows in table order and pushes a PartSpan with start and end for each one that succeeds, so when row_ fails, the list holds exactly the rows before it. The list is local to decode(), though, and failRow cannot reach it. I make it a member, spans_, and let failRow append a hint built from it. The alternative is to catch the DecodeError in decode() and throw another with a longer text, but that means taking apart an exception whose offset already includes the record's base offset. Passing the list through walkRow would burden the pixel-filling pass with something only a fault needs.

Suppose row 0 was decoded from positions 40 to 46 and row 1's entry leads to position 42. Today a fault in row 1 reads "row 1: " followed by what. With the hint, the same text continues with "; its table entry points 2 bytes into row 0's data". If row 1 starts at 46 instead, it begins where row 0 ends, which is the ordinary layout, and the message stays exactly as it is.

Both bounds are strict for a reason. A start equal to an earlier row's start means the two rows share data from the first byte; since the width is the same for all rows, the earlier one would already have failed. Rows may legitimately share a tail, so starting inside another row's data is not a fault in itself. The hint therefore appears only once the row has failed for some other reason, and it states where the entry points without claiming that the entry is wrong. If several earlier rows cover the position, the first in table order is named. The hint calls rowStart() again, which is safe because decode() has already got a start from it for this row before the walk began.

The exception type and the at position do not change, so a caller that shows the offset of a DecodeError still gets the same one. The notes and the pixels are also unaffected. A test should pin the suffix for a start 2 bytes in, the singular "1 byte", the unchanged message for a row starting exactly at an earlier row's end, and the same offset with and without the hint. A record whose second row validly reuses the tail of the first should still decode.

@@ -32,19 +32,19 @@
         tableEnd_ = kFrameHeaderSize + tableSize;
 
         // The table is backed by 4 bytes a row, so this stays within the record's size.
-        std::vector<PartSpan> spans;
-        spans.reserve(rows_);
+        spans_.reserve(rows_);
         for (row_ = 0; row_ < rows_; ++row_) {
             const std::size_t start = rowStart();
-            spans.push_back({start, walkRow<false>(start, nullptr)});
+            const std::size_t end = walkRow<false>(start, nullptr); // a fault here looks at the rows before
+            spans_.push_back({start, end});
         }
-        notePartLayout(spans, tableEnd_, end_, notes_);
+        notePartLayout(spans_, tableEnd_, end_, notes_);
         if (!withPixels)
             return {};
 
         Bitmap box(static_cast<std::int32_t>(width_), static_cast<std::int32_t>(rows_));
         for (row_ = 0; row_ < rows_; ++row_)
-            walkRow<true>(spans[row_].start, box.pixels.data() + row_ * width_);
+            walkRow<true>(spans_[row_].start, box.pixels.data() + row_ * width_);
         return box;
     }
 
@@ -124,7 +124,22 @@
 
     [[noreturn]] void failRow(const std::string& what, std::size_t at) const
     {
-        record_.fail("row " + std::to_string(row_) + ": " + what, at);
+        record_.fail("row " + std::to_string(row_) + ": " + what + entryHint(), at);
+    }
+
+    // For a fault in row_: where its table entry points, if that is partway into the data of a row
+    // already walked; else empty. Rows may share a tail, so this is a hint and no fault by itself.
+    std::string entryHint() const
+    {
+        const std::size_t start = rowStart();
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            if (start <= spans_[i].start || start >= spans_[i].end)
+                continue;
+            const std::size_t inside = start - spans_[i].start;
+            return "; its table entry points " + std::to_string(inside) + (inside == 1 ? " byte" : " bytes")
+                + " into row " + std::to_string(i) + "'s data";
+        }
+        return {};
     }
 
     const RecordView& record_;
@@ -134,6 +149,7 @@
     std::size_t end_;
     std::size_t tableEnd_ = 0;
     std::size_t row_ = 0;
+    std::vector<PartSpan> spans_; // of the rows checked so far, in table order
 };
 
 } // namespace
